The exact comparison of the JPEG reader with djpeg runs on a photo of a single size, 97x61, and the plain CMYK check on one 64x32 file. Sizes just below, at and just above a block edge, and pictures one pixel wide or high, are therefore not compared, although partial blocks and row padding are where a reader most easily goes wrong. The 4:4:0 and 4:1:1 chroma layouts are missing too. Please cover these sizes for the common colour, grey, restart-marker and progressive layouts and for plain CMYK, keeping the present checks as strict as they are.

The comparison with djpeg is the strongest check in this test file, because it demands a difference of exactly 0. It loops over `kMakeCases`, and every entry encodes the same `photo`. `MakePhoto` defaults to 97x61, so the variety lies entirely in the encoder options and not in the picture size.

97 is one more than a multiple of both 8 and 16, and 61 is a multiple of neither. A width or height that ends exactly on a block, or one pixel before it, never reaches the exact comparison. Neither does a picture that is smaller than one block. The library-made CMYK file is 64x32, which is a multiple of 8 in both directions, so that file covers only the case without partial blocks.

Row padding has a similar gap. `DibStride` rounds a row up to four bytes. At 97 pixels and 24 bits the row has 291 pixel bytes in a stride of 292, so there is one padding byte. At 7 pixels there are 21 bytes in a stride of 24, at 8 pixels there is no padding, and at 18 pixels there are 54 bytes in a stride of 56. A reader that handles one padding byte correctly can still be wrong for two or three.

The sampling layouts are incomplete as well. The table has 4:2:0, 4:4:4 and 4:2:2, but nothing in which chroma is halved only vertically or quartered horizontally. In the library these layouts probably go through a more general upsampling routine than the usual ones do. Two extra `cjpeg` entries, with `-sample 1x2` and `-sample 4x1`, add them for the photo at little cost.

For the sizes I could run the command table once per size, with a photo made for each. That adds a run of `convert` for every photo and a run of the encoder for every file, on top of the `djpeg` and ImageMagick runs that the comparison needs anyway. `cjpeg` also has no way to make a plain CMYK file. `CompressWithLibrary` already writes JPEG data in memory and already takes a width and a height, so it is the natural source for a sweep over sizes.

What it lacks is control over the layout. It takes a component count and a colour space, and everything else comes from `jpeg_set_defaults`. For RGB input those defaults mean 4:2:0, so the function can write only one of the colour layouts I want. I replace the first two parameters with a small `JpegLayout` struct, which holds the sampling of the first component, a progressive flag and a restart interval. Width and height stay separate arguments, because the sweep combines each layout with each size.

The struct defaults to 1x1 sampling, no restart markers and a sequential file. The library already gives the first component 1x1 sampling for `JCS_CMYK` and for `JCS_UNKNOWN`, so the 64x32 CMYK file and the two-component bad input remain the same kind of file as today. For RGB the default becomes 4:4:4 instead of the library's 4:2:0. No present call passes RGB, and the layout table states the sampling wherever it is not 1x1.

The order of the library calls matters. `jpeg_set_defaults` fills in `comp_info`, so the sampling factors have to be set after it. `jpeg_simple_progression` builds its scan script for the colour space that is already chosen, so it also belongs after the defaults, and all of this must come before `jpeg_start_compress`. The restart interval is counted in MCUs, and a value of 1 gives the densest markers.

The checks after a load are the same for the command table and for the sweep: no error, the depth, the format text, zero difference, the grey palette entry and no decoder memory still held. I move them unchanged into `ExpectSameAsDjpeg`, so the two tests cannot drift apart. One detail of control flow changes. A failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run and report. The failure itself is recorded as before.

The sizes are 1x1, 7x9, 8x8, 9x7, 15x17, 16x16, 18x15, 33x1 and 1x33. They lie on both sides of the 8-pixel block and of the 16-pixel MCU of subsampled files, and 33 also passes the 32-pixel MCU width of 4:1:1. Their widths leave zero, one, two and three padding bytes between them. I do not run a full grid of widths against heights, because each picture costs a `djpeg` run and an ImageMagick run. Nine layouts times nine sizes already make 81 comparisons.

As an example, take 4:2:0 at 7x9. Today no case makes such a file. With the sweep, the library writes one MCU that holds the whole picture, and the loaded image must have 9 rows of 7 pixels that equal djpeg's. If the reader gave another size, `MaxDifference` would return `INT32_MAX`, so the dimensions are checked as well. For 33x1 the file is three MCUs wide and the decoder has to discard 15 of the 16 lines in the only MCU row.

The pixel formula in `CompressWithLibrary` keeps its values. For three components at 33x1 the largest sample is 32 * 4 + 2 * 60 = 248, and at 18x15 it is 68 + 28 + 120 = 216. None of the sweep's RGB pictures wraps around at 256, so they are smooth ramps. That suits an exact comparison of two fast transforms, since hard jumps would push the arithmetic towards its limits. Each channel still changes along x and y, so a shifted row or column shows up.

CMYK cannot join the exact sweep, because the reference there is ImageMagick with the accurate transform. I extend the existing CMYK test instead and keep its limit of 24 levels. The layout leaves all four components at 1x1, so no difference in chroma upsampling can add to the error. The fourth channel can wrap at some of these sizes, but the 64x32 file has the same kind of jumps under the same limit.

A failure has to name its case, because one test now covers many files. The sweep's trace joins the layout name and the size, and the CMYK files carry the size in their file name, which that test already traces. `SizeText` supplies the text in both places. The opening comment of the file and the comment on `MakePhoto` also need a sentence about sizes, so that a reader knows where the block edges are covered.

@@ -1,5 +1,6 @@
 // The JPEG reader against djpeg with the same settings (fast transform, plain upsampling) on
-// files that ImageMagick and cjpeg make, and against ImageMagick for CMYK.
+// files that ImageMagick, cjpeg and the JPEG library itself make, and against ImageMagick for
+// CMYK. The library's files go through picture sizes on both sides of the block edges.
 #include "imaging/builtin_codec.h"
 #include "imaging/jpeg_memory.h"
 #include "imaging/wide_text.h"
@@ -15,7 +16,8 @@
 
 // Makes a plasma fractal with the fixed seed 11, so every run gets the same pixels. It is reused
 // if already in the folder, so repeated calls in one test share the file. EXPECT is used because
-// the function returns a value.
+// the function returns a value. The default size ends on no block edge in either direction;
+// kEdgeSizes below has the sizes that do, and their neighbours.
 std::filesystem::path MakePhoto(const TempFolder& folder, const std::string& size = "97x61")
 {
     const auto path = folder / ("photo-" + size + ".ppm");
@@ -33,6 +35,28 @@
     const auto bmp = jpeg.string() + ".djpeg.bmp";
     if (!Shell("djpeg -dct fast -nosmooth -bmp '" + jpeg.string() + "' > '" + bmp + "'")) return {};
     return DecodeWithImageMagick(bmp);
+}
+
+// Loads `jpeg` and expects the given depth and format text, and exactly djpeg's pixels. A load
+// that fails ends only this call, so the caller's further cases still run.
+void ExpectSameAsDjpeg(const std::filesystem::path& jpeg, int bpp, const char16_t* formatText)
+{
+    LoadResult result;
+    LoadFile(result, jpeg);
+    ASSERT_EQ(result.error, IMGERR_OK);
+    EXPECT_EQ(result.loaded.bitsPerPixel, bpp);
+    EXPECT_EQ(std::u16string(result.loaded.image.formatText), formatText);
+    // The reader must match djpeg exactly, since both use the same transform and upsampling.
+    // Pictures of different sizes never match.
+    EXPECT_EQ(MaxDifference(PictureOf(result.loaded.image), DecodeWithDjpeg(jpeg)), 0);
+    if (bpp == 8) {
+        // An 8-bit result carries a grey palette, at least to the extent that entry 200 has
+        // green 200.
+        EXPECT_EQ(ImagePalette(result.loaded.image)[200].rgbGreen, 200);
+    }
+    // Checked while the result still holds the image, so all JPEG decoder memory must already
+    // be returned by the end of the load itself.
+    EXPECT_EQ(JpegMemoryInUse(), 0u);
 }
 
 struct MakeCase {
@@ -49,6 +73,8 @@
     {"baseline 4:2:0", "cjpeg -quality 85 -outfile '%2$s' '%1$s'", 24, u"Ver.1.01"},
     {"baseline 4:4:4", "cjpeg -sample 1x1 -outfile '%2$s' '%1$s'", 24, u"Ver.1.01"},
     {"4:2:2 with restart markers", "cjpeg -sample 2x1 -restart 1 -outfile '%2$s' '%1$s'", 24, u"Ver.1.01"},
+    {"4:4:0", "cjpeg -sample 1x2 -outfile '%2$s' '%1$s'", 24, u"Ver.1.01"},
+    {"4:1:1", "cjpeg -sample 4x1 -outfile '%2$s' '%1$s'", 24, u"Ver.1.01"},
     {"progressive", "cjpeg -progressive -outfile '%2$s' '%1$s'", 24, u"Ver.1.01 - progressive"},
     {"grey", "cjpeg -grayscale -outfile '%2$s' '%1$s'", 8, u"Ver.1.01"},
     {"grey progressive", "cjpeg -grayscale -progressive -outfile '%2$s' '%1$s'", 8, u"Ver.1.01 - progressive"},
@@ -68,26 +94,25 @@
         // 512-byte buffer or it is cut short.
         std::snprintf(command, sizeof command, c.command, photo.c_str(), jpeg.c_str());
         ASSERT_TRUE(Shell(command));
-        LoadResult result;
-        LoadFile(result, jpeg);
-        ASSERT_EQ(result.error, IMGERR_OK);
-        EXPECT_EQ(result.loaded.bitsPerPixel, c.bpp);
-        EXPECT_EQ(std::u16string(result.loaded.image.formatText), c.formatText);
-        // The reader must match djpeg exactly, since both use the same transform and upsampling.
-        EXPECT_EQ(MaxDifference(PictureOf(result.loaded.image), DecodeWithDjpeg(jpeg)), 0);
-        if (c.bpp == 8) {
-            // An 8-bit result carries a grey palette, at least to the extent that entry 200 has
-            // green 200.
-            EXPECT_EQ(ImagePalette(result.loaded.image)[200].rgbGreen, 200);
-        }
-        // Checked while the result still holds the image, so all JPEG decoder memory must already
-        // be returned by the end of the load itself.
-        EXPECT_EQ(JpegMemoryInUse(), 0u);
-    }
-}
-
-// JPEG files no tool here makes (plain CMYK, two components), written with the library itself.
-std::vector<uint8_t> CompressWithLibrary(int components, J_COLOR_SPACE space, int width, int height)
+        ExpectSameAsDjpeg(jpeg, c.bpp, c.formatText);
+    }
+}
+
+// How CompressWithLibrary lays out a file, apart from the picture size.
+struct JpegLayout {
+    int components;
+    J_COLOR_SPACE space;  // of the pixels handed in; the library picks the file's from it
+    // Sampling factors of the first component. The others keep 1x1, so 2x2 means 4:2:0 for a
+    // colour picture.
+    int horizontalSampling = 1;
+    int verticalSampling = 1;
+    bool progressive = false;
+    unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// JPEG files no tool here makes (plain CMYK, two components) and the many small ones of the size
+// sweep, written with the library itself.
+std::vector<uint8_t> CompressWithLibrary(const JpegLayout& layout, int width, int height)
 {
     // Writes a JPEG into memory with the library's own encoder; the default error manager is used,
     // so an encoder error ends this call through the library's error exit.
@@ -102,17 +127,24 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = components;
+    info.input_components = layout.components;
     // in_color_space must be set before jpeg_set_defaults, which chooses the JPEG colour space
     // from it.
-    info.in_color_space = space;
+    info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The defaults fill in comp_info (4:2:0 for RGB input), so the layout's own sampling comes
+    // after them. The scan script of a progressive file depends on the colour space chosen there.
+    info.comp_info[0].h_samp_factor = layout.horizontalSampling;
+    info.comp_info[0].v_samp_factor = layout.verticalSampling;
+    info.restart_interval = layout.restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width * components));
+    std::vector<JSAMPLE> row(size_t(width * layout.components));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c) row[size_t(x * components + c)] = JSAMPLE((x * 4 + y * 2 + c * 60) & 0xFF);
+            for (int c = 0; c < layout.components; ++c)
+                row[size_t(x * layout.components + c)] = JSAMPLE((x * 4 + y * 2 + c * 60) & 0xFF);
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -123,6 +155,60 @@
     return bytes;
 }
 
+// Sizes below, at and above the 8-pixel block and the 16-pixel MCU of subsampled files, and single
+// lines and columns; 33 also passes the 32-pixel MCU of 4:1:1. Between them the widths leave 0, 1,
+// 2 and 3 padding bytes in a DIB row. They are small enough that the ramps CompressWithLibrary
+// draws do not wrap around with up to three components.
+constexpr SIZE kEdgeSizes[] = {
+    {1, 1},
+    {7, 9},
+    {8, 8},
+    {9, 7},
+    {15, 17},
+    {16, 16},
+    {18, 15},
+    {33, 1},
+    {1, 33},
+};
+
+// A size as "7x9", for traces and file names.
+std::string SizeText(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+struct LayoutCase {
+    const char* name;
+    JpegLayout layout;
+    int bpp;
+    const char16_t* formatText;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"4:4:4", {3, JCS_RGB, 1, 1}, 24, u"Ver.1.01"},
+    {"4:2:2", {3, JCS_RGB, 2, 1}, 24, u"Ver.1.01"},
+    {"4:4:0", {3, JCS_RGB, 1, 2}, 24, u"Ver.1.01"},
+    {"4:2:0", {3, JCS_RGB, 2, 2}, 24, u"Ver.1.01"},
+    {"4:1:1", {3, JCS_RGB, 4, 1}, 24, u"Ver.1.01"},
+    {"4:2:0, a restart marker after every MCU", {3, JCS_RGB, 2, 2, false, 1}, 24, u"Ver.1.01"},
+    {"4:2:0 progressive", {3, JCS_RGB, 2, 2, true}, 24, u"Ver.1.01 - progressive"},
+    {"grey", {1, JCS_GRAYSCALE}, 8, u"Ver.1.01"},
+    {"grey progressive", {1, JCS_GRAYSCALE, 1, 1, true}, 8, u"Ver.1.01 - progressive"},
+};
+
+TEST(JpegReader, MatchesDjpegAtTheBlockEdges)
+{
+    TempFolder folder;
+    const auto jpeg = folder / "edge.jpg";
+    for (const LayoutCase& c : kLayoutCases) {
+        for (const SIZE& size : kEdgeSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SizeText(size));
+            WriteBytes(jpeg, CompressWithLibrary(c.layout, size.cx, size.cy));
+            ExpectSameAsDjpeg(jpeg, c.bpp, c.formatText);
+        }
+    }
+}
+
 TEST(JpegReader, CmykAndYcckBecomeTwentyFourBit)
 {
     TempFolder folder;
@@ -131,8 +217,14 @@
     const auto cmyk = folder / "cmyk.jpg";
     // A plain CMYK file written by the library, as a second 4-component case beside ImageMagick's
     // YCCK.
-    WriteBytes(cmyk, CompressWithLibrary(4, JCS_CMYK, 64, 32));
-    for (const auto& jpeg : {ycck, cmyk}) {
+    WriteBytes(cmyk, CompressWithLibrary({4, JCS_CMYK}, 64, 32));
+    std::vector<std::filesystem::path> jpegs = {ycck, cmyk};
+    // 64x32 has whole blocks only; these sizes add the partial ones.
+    for (const SIZE& size : kEdgeSizes) {
+        jpegs.push_back(folder / ("cmyk-" + SizeText(size) + ".jpg"));
+        WriteBytes(jpegs.back(), CompressWithLibrary({4, JCS_CMYK}, size.cx, size.cy));
+    }
+    for (const auto& jpeg : jpegs) {
         SCOPED_TRACE(jpeg.filename().string());
         LoadResult result;
         LoadFile(result, jpeg);
@@ -205,7 +297,7 @@
         {"start-of-image marker only", {0xFF, 0xD8}, IMGERR_CORRUPT},
         {"cut inside the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), IMGERR_CORRUPT},
         {"60000 × 60000 frame header", huge, IMGERR_CORRUPT},
-        {"two components", CompressWithLibrary(2, JCS_UNKNOWN, 16, 8), IMGERR_CORRUPT},
+        {"two components", CompressWithLibrary({2, JCS_UNKNOWN}, 16, 8), IMGERR_CORRUPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
